CREATE TABLESPACE and ALTER TABLESPACE repeat dictionary work when a statement brings several data files or a storage clause. For a file without a name, the search for a free one starts again at number 1, so the lookups grow with the square of the number of files. The same SQL is also prepared anew for every file, and each value of a storage clause costs its own UPDATE. Make that work grow in step with the number of files, and write a storage clause in one go. File names, file ids, stored values and errors must stay as they are.

The part of this function that gets expensive is the part that runs once per data file. When a file has no name, freeName builds prefix plus a number plus ".dbf" and asks whether that path is taken. Its loop begins with n = 1 on every call, although the earlier files of the same statement have just taken the low numbers. Each candidate goes through listedFile, which constructs a Stmt, so SQLite parses and plans the same SELECT for every number tried.

Take an instance file shop.zdb and a tablespace named MY DATA with no files yet, and a statement that asks for three unnamed files. The present loop tries number 1 for the first file, 1 and 2 for the second, and 1, 2 and 3 for the third, which is six candidates and six prepared lookups. With twenty files it is 210 candidates. If the search goes on from the last number tried, the counts are three and twenty, and the names are still shop_MY_DATA_1.dbf, shop_MY_DATA_2.dbf and so on.

Continuing the count is safe because a number that has been passed is not free again within the statement. It was either found in the dictionary or on the disk, or it was returned for an earlier file. If creating that earlier file fails with an error, the statement probably ends there, and the counter ends with it, since it is a local of this call. The one theoretical difference is another program deleting a low-numbered file while the statement runs. The present loop could then pick that number up, and the new one leaves it for the next statement. I accept that, because no caller can rely on such timing.

I considered reading all listed names into a set before the loop. That also removes the repeated lookups, but the set would have to be kept in step with every row inserted during the statement, and the disk still has to be checked for each candidate. A counter needs no such bookkeeping. A candidate that the dictionary already lists can also skip straight to the next number, before any QFileInfo is built for its side files.

The other repeated cost is preparation. For each file the code prepares a count(*), a query for the next id and an INSERT, besides the lookups by name. Stmt already offers reset, get and move assignment, so I can keep three statements as locals, prepare each at its first use and run it again afterwards. Preparing at first use matters because the function also serves statements that add no files, and those should not pay for SQL they never run.

The count and the next id come from the same table, so one SELECT can return both. The id is then read before the file is made instead of after it. The code in between works on the new file through its own connection, raw, and inserts nothing into zdb_data_files, so the value is still right when the INSERT runs. With an empty table the query gives a count of 0 and an id of 2. With ids 2 and 5 listed it gives a count of 2 and an id of 6, as the two separate queries do today.

A reused statement needs some care with its state. A SELECT that has returned a row stays active until it is reset, and addFile later writes to the table being read. I therefore copy the values out and reset the statement at once, both in listedFile and for the combined query. The INSERT is reset before its next use, and each of its nine parameters is bound again for every file, so no value can carry over from the file before.

The storage clause has the same weakness on a smaller scale. The set lambda prepares and runs a separate UPDATE for each value given, up to five on the same row. A single UPDATE with coalesce(?, column) does the same work: a given value replaces the column, and an absent one is bound as NULL and leaves it alone. With initial 1048576 and next 524288 on a fresh row, two updates run today and one will. The row ends in both cases with 1048576, 524288, 1, 2147483645 and 0. A given value of 0 is still written, because only an empty optional becomes NULL. Fixed column names also make the assembled SQL text unnecessary.

Nothing outside this function has to change. The dispatcher calls storage(s) as before, and the signature stays the same. A statement with a single named file gains little, namely one query fewer, while the gain grows with the number of files.

Tests should pin down results rather than speed. One statement with several unnamed files should give consecutive names and ids. A statement that mixes unnamed files with an explicitly named shop_MY_DATA_2.dbf should skip that number, and so should one where only a leftover shop_MY_DATA_2.dbf-wal is on the disk. A storage clause with some values given, including a pct_increase of 0, should leave the other columns untouched.

@@ -125,13 +125,24 @@
         // compares equal to the name in the dictionary.
         return QDir::cleanPath(folder.absoluteFilePath(name.trimmed()));
     };
+    // What every data file of the statement asks of the dictionary: prepared at the first use, then
+    // run again for the files that follow.
+    Stmt listed, totals, insert;
+    const auto again = [&](Stmt& kept, const char* sql) -> Stmt& {
+        if (!kept.get()) kept = Stmt(m_db, sql);
+        kept.reset();
+        return kept;
+    };
     // The id of a listed file, or 0 if the path is not listed; 0 is free for this because listed
     // ids start at 2.
     auto listedFile = [&](const QString& path) -> qint64 {
-        Stmt f(m_db, "SELECT file_id FROM zdb_data_files WHERE file_name = ?");
+        Stmt& f = again(listed, "SELECT file_id FROM zdb_data_files WHERE file_name = ?");
         f.bind(1, path);
-        return f.step() ? f.int64(0) : 0;
-    };
+        const qint64 id = f.step() ? f.int64(0) : 0;
+        f.reset(); // no read stays open on the table addFile writes to
+        return id;
+    };
+    int lastNumber = 0; // the last number freeName tried in this statement
     // A file the instance names: NAME_TABLESPACE_n.dbf beside the instance's file and spelled as it is,
     // never a file that is on the disk or in the dictionary. Instances that share a folder thus never meet.
     auto freeName = [&] {
@@ -143,10 +154,13 @@
                   c == u'_' || c == u'$' || c == u'#'))
                 c = u'_'; // a quoted name's other characters have no place in a file name
         const QString prefix = QFileInfo(instancePath).completeBaseName() + u'_' + stem + u'_';
-        for (int n = 1;; ++n) {
+        // Goes on after the last number tried: those up to it were found taken or went to an earlier
+        // file of this statement.
+        for (;;) {
             const QString path =
-                folder.absoluteFilePath(prefix + QString::number(n) + QStringLiteral(".dbf"));
-            bool taken = listedFile(path) != 0;
+                folder.absoluteFilePath(prefix + QString::number(++lastNumber) + QStringLiteral(".dbf"));
+            if (listedFile(path)) continue;
+            bool taken = false;
             // The side files count too, because SQLite pairs them with a database by name alone.
             // isSymLink catches a link whose target is gone, for which exists() is false.
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -167,11 +181,16 @@
         if (reservedName(info.fileName()))
             raiseOra(ora::createFileFailed, path,
                      reasonCreate(QStringLiteral("the name is one of an instance's own files")));
-        Stmt count(m_db, "SELECT count(*) FROM zdb_data_files");
-        count.step();
+        // The number of listed files and the next id. An empty table gives the id 2, since 1 belongs
+        // to the instance's file.
+        Stmt& t =
+            again(totals, "SELECT count(*), max(coalesce(max(file_id), 1), 1) + 1 FROM zdb_data_files");
+        t.step();
+        const qint64 count = t.int64(0), fileId = t.int64(1);
+        t.reset();
         // Earlier files of the same statement are already listed and so counted. The test comes
         // before the disk is touched.
-        if (count.int64(0) + 1 > DataFiles::attachLimit(m_db)) raiseOra(ora::tooManyDataFiles);
+        if (count + 1 > DataFiles::attachLimit(m_db)) raiseOra(ora::tooManyDataFiles);
         qint64 size = given.size;
         if (info.exists()) {
             if (!given.reuse)
@@ -241,12 +260,10 @@
         sqlite3_close(raw);
         if (!error.isEmpty()) raiseOra(ora::createFileFailed, path, reasonCreate(error));
         const bool autoextend = given.autoextend.value_or(false);
-        // An empty table gives 2, since 1 belongs to the instance's file.
-        Stmt next(m_db, "SELECT max(coalesce(max(file_id), 1), 1) + 1 FROM zdb_data_files");
-        next.step();
-        Stmt i(m_db, "INSERT INTO zdb_data_files(file_id, file_name, tablespace_name, bytes, autoextensible, "
-                     "increment_bytes, max_bytes, kind, created) VALUES (?,?,?,?,?,?,?,?,?)");
-        i.bind(1, next.int64(0)).bind(2, path).bind(3, ts).bind(4, size);
+        Stmt& i = again(insert, "INSERT INTO zdb_data_files(file_id, file_name, tablespace_name, bytes, "
+                                "autoextensible, increment_bytes, max_bytes, kind, created) "
+                                "VALUES (?,?,?,?,?,?,?,?,?)");
+        i.bind(1, fileId).bind(2, path).bind(3, ts).bind(4, size);
         i.bind(5, autoextend ? QStringLiteral("YES") : QStringLiteral("NO"));
         // Growth without a NEXT size is one page at a time.
         i.bind(6, autoextend ? (given.next > 0 ? given.next : pageSize) : 0);
@@ -269,19 +286,21 @@
                                      "(%1, 65536, 65536, 1, 2147483645, 0)")
                           .arg(quoteLiteral(ts)));
         if (!s.storage) return;
-        // The column name is put into the SQL text since it cannot be bound; it comes from the
-        // literals below, never from the statement.
-        const auto set = [&](const char* column, const std::optional<qint64>& v) {
-            if (!v) return;
-            Stmt u(m_db, QStringLiteral("UPDATE zdb_ts_storage SET %1 = ? WHERE tablespace_name = ?")
-                             .arg(QLatin1String(column)));
-            u.bind(1, *v).bind(2, ts).exec();
-        };
-        set("initial_extent", s.storage->initial);
-        set("next_extent", s.storage->next);
-        set("min_extents", s.storage->minExtents);
-        set("max_extents", s.storage->maxExtents);
-        set("pct_increase", s.storage->pctIncrease);
+        // A value that was not given is bound as NULL, which leaves its column as it is.
+        Stmt u(m_db, "UPDATE zdb_ts_storage SET initial_extent = coalesce(?, initial_extent), "
+                     "next_extent = coalesce(?, next_extent), min_extents = coalesce(?, min_extents), "
+                     "max_extents = coalesce(?, max_extents), pct_increase = coalesce(?, pct_increase) "
+                     "WHERE tablespace_name = ?");
+        int place = 0;
+        for (const auto& v : {s.storage->initial, s.storage->next, s.storage->minExtents,
+                              s.storage->maxExtents, s.storage->pctIncrease}) {
+            ++place;
+            if (v)
+                u.bind(place, *v);
+            else
+                u.bindNull(place);
+        }
+        u.bind(6, ts).exec();
     };
 
     switch (s.k) {
